The two test set-ups in the windows fixture, RegisterWindows and StartupWindows, each spell out the same preparation of the data folder, clock and executable path. Each also has its own copy of the rules that turn the open session into a database file name and a full-access answer. If only one copy is changed, tests on the two set-ups would quietly run under different conditions or judge a login differently. Please have each of these shared rules stated once in the file, with both set-ups behaving exactly as they do today and their public interface unchanged.

The two constructors start with the same work. Each creates the `data` folder under the temporary folder when `withDataFolder` is true, points `state.clock` at the fixture's own clock, and sets `state.executablePath` to the temporary folder's path followed by `korvel`. After that they differ: `RegisterWindows` goes on to build its windows, while `StartupWindows` stops there. The explanation of why the state holds a pointer to the clock stands only in the first constructor, although it applies equally to the second.

The same repetition appears in the accessors. Both versions of `databaseFileName` take the session and return `opened->place().databaseFileName`, or an empty string when there is no session. Both versions of `fullAccess` return `opened && !opened->isGuest()`. Only the way to the session differs: `registerWindow->session()` goes through a `unique_ptr` member in one struct, and `registerWindow().session()` goes through a member function in the other. Nothing is wrong with the results today. The weakness is that a later change to the executable name or to the meaning of full access has to be made twice, and a missed copy still compiles.

I want three small functions in an unnamed namespace ahead of both constructors. `prepareState` takes the state, the temporary folder, the clock and the flag, and does the common preparation. `openedFileName` and `openedByClerk` take a `const session::RegisterSession*`, which is the one thing both set-ups can supply however they reach their window. The null check belongs inside these two functions, because having no session before a login is a normal case for both callers.

A common base struct would be the obvious alternative, since both set-ups have `dir`, `clock`, `state` and `dialogs` as members. That would mean changing the header, and it would touch the declaration order on which destruction depends, which is too much for a few repeated lines. Another option is `PageContext`, which already offers `fullAccess()` and `databaseFileName()`. I prefer that the fixture keeps deriving its answers from the session, as it does now. Otherwise a test that checks what a login opened would take its answer from the convenience functions that the pages themselves use.

The lifetime of the clock needs care. `prepareState` stores the address of its `clock` parameter in the state, so that parameter has to be a reference. Passed by value, it would leave `state.clock` dangling as soon as the function returned. With a `const SettableClock&` the stored address is that of the fixture's member, and a test that later assigns `clock.value` is still seen through the state. `AppState::clock` is a pointer to a const `platform::Clock`, so the const reference converts without a cast. The comment about the pointer moves to the function, and the remark about destruction order stays in the `RegisterWindows` constructor, where the windows are made.

For example, take a temporary folder with the path `/tmp/x/` and `withDataFolder` set to false. Under the present lines either constructor skips `mkdir` and sets `executablePath` to `/tmp/x/korvel`; through `prepareState` the outcome is the same. With the flag set to true, both also create `/tmp/x/data` with mode 0755. The result of `mkdir` is ignored today, and I leave that as it is.

For the accessors, take a guest's session on `2007.dbx`. Now and afterwards, `databaseFileName()` gives `2007.dbx` and `fullAccess()` gives false. With no session the pointer is null, so the name is empty and full access is false, again in both set-ups. A clerk's session on the same file gives the same name and true.

The member functions keep their names, signatures and constness, so the tests that call them need no change, and neither does the header. `StartupWindows::databaseFileName` and `fullAccess` still call `registerWindow()`, so they still need `start()` to have run first. I see no new behaviour that calls for a new test. The cases worth pinning down are the three session states above, for each set-up, and a start without the data folder. The existing register and startup tests probably exercise most of them already, and they should pass unchanged.

@@ -21,15 +21,36 @@
 
 namespace testing_support {
 
-RegisterWindows::RegisterWindows(bool withDataFolder)
+namespace {
+
+// What both set-ups do before any window receives the state. The state keeps a pointer to the
+// fixture's own clock, so a test can change the time later through clock.value.
+void prepareState(AppState& state, const TempDir& dir, const SettableClock& clock, bool withDataFolder)
 {
     if (withDataFolder)
         ::mkdir((dir.path() + "data").c_str(), 0755);
-    // The state keeps a pointer to the fixture's own clock, so a test can change the time later
-    // through clock.value. The windows are declared after the clock, state and dialogs and are
-    // therefore destroyed before them.
     state.clock = &clock;
     state.executablePath = dir.path() + "korvel";
+}
+
+// opened is null before a login, here and below.
+std::string openedFileName(const session::RegisterSession* opened)
+{
+    return opened ? opened->place().databaseFileName : std::string();
+}
+
+bool openedByClerk(const session::RegisterSession* opened)
+{
+    return opened && !opened->isGuest();
+}
+
+} // namespace
+
+RegisterWindows::RegisterWindows(bool withDataFolder)
+{
+    prepareState(state, dir, clock, withDataFolder);
+    // The windows are declared after the clock, state and dialogs and are therefore destroyed
+    // before them.
     registerWindow = std::make_unique<RegisterWindow>(state, dialogs);
     formErrors = std::make_unique<FormErrorWindow>(registerWindow.get());
     busyWindow = std::make_unique<BusyWindow>();
@@ -66,15 +87,13 @@
 
 std::string RegisterWindows::databaseFileName() const
 {
-    const session::RegisterSession* opened = registerWindow->session();
     // With no session the name is empty, and databasePath() is then just the data folder.
-    return opened ? opened->place().databaseFileName : std::string();
+    return openedFileName(registerWindow->session());
 }
 
 bool RegisterWindows::fullAccess() const
 {
-    const session::RegisterSession* opened = registerWindow->session();
-    return opened && !opened->isGuest();
+    return openedByClerk(registerWindow->session());
 }
 
 void RegisterWindows::writeSchools(const QStringList& names) const
@@ -105,22 +124,17 @@
 
 StartupWindows::StartupWindows(bool withDataFolder)
 {
-    if (withDataFolder)
-        ::mkdir((dir.path() + "data").c_str(), 0755);
-    state.clock = &clock;
-    state.executablePath = dir.path() + "korvel";
+    prepareState(state, dir, clock, withDataFolder);
 }
 
 std::string StartupWindows::databaseFileName()
 {
-    const session::RegisterSession* opened = registerWindow().session();
-    return opened ? opened->place().databaseFileName : std::string();
+    return openedFileName(registerWindow().session());
 }
 
 bool StartupWindows::fullAccess()
 {
-    const session::RegisterSession* opened = registerWindow().session();
-    return opened && !opened->isGuest();
+    return openedByClerk(registerWindow().session());
 }
 
 bool StartupWindows::mayCloseLogin()
